The playlist tests leave several boundary situations unchecked. Row insertion is verified for 250 rows, a size that does not fall on a batch boundary. The results of discarding a spot and of counting a play are ignored. The withdrawal test stops once the table is empty, so the spots' return goes unchecked.

Please also cover a schedule with a single spot, list sizes at and around whole batches, a schedule whose spots are all discarded, a spot code that matches nothing, draws for schedule codes 0 and -1, and withdrawn spots that come back. Program behaviour must stay as it is.

The checks I am extending mostly stop just short of a boundary. The insertion check looks at 250 rows, the discard check passes over one spot out of two, the empty-schedule check tries an unknown schedule 99, and the withdrawal check ends when tb_spot_playlist holds nothing. Each is correct, but a mistake at the next value along could go unnoticed. The work is therefore to add the neighbouring cases, with expectations that follow from the class's stated contract and from log lines these tests already compare.

The batch size is the clearest example. With 250 rows, rounding 250 / 100 up gives 3 batches, and the integer division plus one also gives 3. The two formulas differ only when the size is an exact multiple of 100: for 200 rows, rounding up gives 2 and the other gives 3. A suite that only tries 250 cannot separate them, so 100 and 200 are the sizes that matter, together with their neighbours 99, 101 and 201, and 1 as the smallest list.

For those sizes I compare the stored result and not the log. The present query returns the number of distinct positions, the lowest position, the highest position and the number of distinct spots, so 250 rows give "250:1:250:250". For 200 rows the same query must give "200:1:200:200", and for 1 row "1:1:1:1". If the last batch were lost at 101 rows, the text would start with 100 and the comparison would fail. An exact log at each size would tie the test to the wording of every step without saying more about the stored order.

The query is needed in two tests, so it moves into the fixture as Posicoes, beside the other small readers such as QtTocada. The 250-row check keeps its expected text and simply calls it. Because the query counts distinct values, it would not notice a row written twice, so the new test also compares banco.Contar("tb_spot_playlist") with the size. That also shows that a new generation replaces the previous one instead of adding to it.

I grow one schedule from size to size instead of creating a schedule per size. The spots are numbered from 1000, and each pass inserts only the missing ones before calling ForcarGerarPlaylist with -1. The whole test therefore inserts 201 spots, fewer than the 250 of the existing test. The size is streamed into the failure message, since otherwise a failing pass would not identify itself as clearly.

A schedule with one spot is the other end of the scale. Every draw uses up the whole order, so every draw after the first has to rebuild it. With spot 100 alone in schedule 1, three draws must give 100, 100 and 100, and after each one the entries must read "100:1". The whole playlist is built before the first draw, so the line "Inicio [1;]" is expected zero times there and once in each of the two later draws. Schedule 2 has two spots that are never drawn, and its entries must be the same after each of those rebuilds.

The discard test calls DescartarSpot and ContarTocada as bare statements, although both return a bool. The class documents false as meaning that the write is waiting for the database. If one of them wrote its row and still reported false, the present lines would pass. I wrap both calls in EXPECT_TRUE and finish that test by checking that TemPendencias is false, because on a writable database nothing should be left waiting.

Discarding every spot of a schedule deserves its own case. Discarding marks an entry played without counting it, so three discards use the order up just as three draws would. The next draw has to find the schedule finished, reshuffle it alone and still return a spot. With spots 100 to 102 discarded, Tocados is 3 before the draw and 1 after it. If the draw returned nothing instead, a schedule whose files all failed once would probably stay silent.

In that same test I expect "Tocou todos [3;0;]", and exactly one generation, which starts with "[1;]". I keep three spots in the schedule so that this text is the one the cycle test probably uses already for three entries. Schedule 2 must keep its entries, and the play counts of the three discarded spots must add up to 0, since neither discarding nor drawing counts a play.

A spot code that matches nothing is the invalid input for these two methods. Given 999, with only 100 and 101 in the catalogue, neither call has a row to change. Nothing is waiting for the database either, so by the documented meaning of the result both must return true and TemPendencias must stay false. The entries must read exactly as before, and the two real spots must still have a count of 0. I leave zero and negative spot codes out, because nothing documents a special meaning for them and 999 already exercises the case of no matching row.

Schedule codes are different, because 0 and -1 do have a special meaning elsewhere in the class: ForcarGerarPlaylist takes 0 or less as every schedule. A draw has no such meaning, and SortearSpot promises nothing for a schedule without eligible spots. So Sortear(0) and Sortear(-1) must both return 0 even though schedule 1 still has an unplayed spot. I place them before the existing comparison with antes, so the same check also shows that these draws neither mark nor reorder a row.

The withdrawal test ends with an empty table and a draw that gives 0. What remains open is whether the class recovers from that state. I set id_status back to 1 for every spot except 111 and draw again. Three spots can play against no entries, so validation must log "Playlist Vazia Tem Spots [3;0;]" and the draw must return a spot. The table must then hold "100:1|101:1|102:1", which keeps out 110, 111 and the spot of schedule 3.

Spot 111 is excluded from that update on purpose. It was withdrawn from the start, and reactivating it would make it a legitimate fourth spot and blur what the test says. Spot 110 does get status 1, but it is still unavailable, so it must stay out for that reason alone. Spot 300 likewise stays out through its inactive schedule.

I considered forcing the database to refuse writes, since TemPendencias exists for exactly that. It would need a way to simulate the refusal, and which errors the class treats as one would still have to be checked in its implementation. I keep to inputs whose outcome the contract settles. The additions need no new header, because TAleatorio, TCapturaLog, the catalogue helper and the playlist are all in use here, and no existing expectation is weakened.

@@ -53,6 +53,16 @@
                 TFDQuery("select count(*) from tb_spot_playlist where cd_player = :p and id_tocado = 1")
                     .Param("p", constPlayer))
             .AsInteger();
+    }
+    // "positions:first:last:spots" of the whole playlist, counting distinct positions and spots.
+    QString Posicoes() {
+        return bd
+            .ObterValor(
+                TFDQuery(
+                    "select count(distinct vl_ordem) || ':' || min(vl_ordem) || ':' || max(vl_ordem) || ':' || "
+                    "count(distinct cd_spot) from tb_spot_playlist where cd_player = :p")
+                    .Param("p", constPlayer))
+            .AsString();
     }
     int QtTocada(int spot) {
         return bd
@@ -143,6 +153,22 @@
     EXPECT_EQ(QtTocada(100) + QtTocada(101) + QtTocada(102), 0); // drawn, never started here
 }
 
+// With a single spot every draw uses the order up, so each later draw rebuilds that schedule and
+// gives the same spot again.
+TEST_F(SpotPlaylist, AgendamentoDeUmSpotRepeteOMesmo) {
+    catalogo.AgendamentoComSpots({.codigo = 1}, 1, 100);
+    catalogo.AgendamentoComSpots({.codigo = 2}, 2, 200);
+    playlist.ForcarGerarPlaylist(-1, bd);
+    const QString antesDois = Entradas(2);
+    for (int vez = 0; vez < 3; ++vez) {
+        TCapturaLog log;
+        EXPECT_EQ(Sortear(1), 100) << vez;
+        EXPECT_EQ(Entradas(1), "100:1") << vez;
+        EXPECT_EQ(log.Contar("TObjSpotPlaylist.GerarPlaylist => Inicio [1;]"), vez == 0 ? 0 : 1);
+        EXPECT_EQ(Entradas(2), antesDois) << vez;
+    }
+}
+
 // The expected order is built by listing schedule 1's spots and then schedule 2's, and shuffling
 // that list once with seed 99. Generation must gather spots in the same order and shuffle the same
 // way.
@@ -192,14 +218,20 @@
                                             "TObjSpotPlaylist.GerarPlaylist => Fim [0;]"}));
     // 250 distinct positions from 1 to 250 and 250 distinct spots, so no batch overlaps or skips a
     // row.
-    EXPECT_EQ(
-        bd.ObterValor(
-              TFDQuery(
-                  "select count(distinct vl_ordem) || ':' || min(vl_ordem) || ':' || max(vl_ordem) || ':' || "
-                  "count(distinct cd_spot) from tb_spot_playlist where cd_player = :p")
-                  .Param("p", constPlayer))
-            .AsString(),
-        "250:1:250:250");
+    EXPECT_EQ(Posicoes(), "250:1:250:250");
+}
+
+// Sizes at and beside whole batches: the last batch is full, one row short or a single row.
+TEST_F(SpotPlaylist, InsercaoNoLimiteDoLote) {
+    catalogo.AgendamentoComSpots({.codigo = 1}, 1, 1000);
+    int total = 1;
+    for (const int quantidade : {1, 99, 100, 101, 200, 201}) {
+        for (; total < quantidade; ++total)
+            catalogo.InserirSpot(1000 + total, 1);
+        playlist.ForcarGerarPlaylist(-1, bd);
+        EXPECT_EQ(banco.Contar("tb_spot_playlist"), quantidade);
+        EXPECT_EQ(Posicoes(), QStringLiteral("%1:1:%1:%1").arg(quantidade)) << quantidade;
+    }
 }
 
 TEST_F(SpotPlaylist, MudancasNosSpotsRegeramTudo) {
@@ -260,7 +292,7 @@
     const QString primeiro = Entradas(1).section('|', 0, 0).section(':', 0, 0);
     relogio.Definir(Local("2024-05-15 11:22:33"));
     // Discarding marks the entry played with the clock's time but leaves qt_tocada at 0.
-    playlist.DescartarSpot(primeiro.toInt(), bd);
+    EXPECT_TRUE(playlist.DescartarSpot(primeiro.toInt(), bd));
     EXPECT_EQ(Juntar(bd, "select dt_tocado x from tb_spot_playlist where cd_player = :p and id_tocado = 1",
                      constPlayer),
               "2024-05-15 11:22:33");
@@ -270,8 +302,41 @@
     EXPECT_NE(proximo, 0);
     EXPECT_EQ(QtTocada(proximo), 0);
     // The play count rises only through this explicit call.
-    playlist.ContarTocada(proximo, bd);
+    EXPECT_TRUE(playlist.ContarTocada(proximo, bd));
     EXPECT_EQ(QtTocada(proximo), 1);
+    EXPECT_FALSE(playlist.TemPendencias()); // both were written at once
+}
+
+// Discarding every spot uses a schedule's order up as drawing them does: the next draw reshuffles
+// that schedule alone and still gives a spot.
+TEST_F(SpotPlaylist, TodosDescartadosReembaralhaOAgendamento) {
+    catalogo.AgendamentoComSpots({.codigo = 1}, 3, 100);
+    catalogo.AgendamentoComSpots({.codigo = 2}, 2, 200);
+    playlist.ForcarGerarPlaylist(-1, bd);
+    const QString antesDois = Entradas(2);
+    for (int spot = 100; spot < 103; ++spot)
+        EXPECT_TRUE(playlist.DescartarSpot(spot, bd));
+    EXPECT_EQ(Tocados(), 3);
+    TCapturaLog log;
+    EXPECT_NE(Sortear(1), 0);
+    EXPECT_TRUE(log.Tem("TObjSpotPlaylist.ValidarPlaylist => Tocou todos [3;0;]"));
+    EXPECT_TRUE(log.Tem("TObjSpotPlaylist.GerarPlaylist => Inicio [1;]"));
+    EXPECT_EQ(log.Contar("TObjSpotPlaylist.GerarPlaylist => Inicio"), 1);
+    EXPECT_EQ(Tocados(), 1); // only the one drawn now
+    EXPECT_EQ(Entradas(2), antesDois);
+    EXPECT_EQ(QtTocada(100) + QtTocada(101) + QtTocada(102), 0);
+}
+
+// A code that no spot has changes no row and leaves nothing waiting for the database.
+TEST_F(SpotPlaylist, CodigoSemSpotNaoMarcaNemConta) {
+    catalogo.AgendamentoComSpots({.codigo = 1}, 2, 100);
+    playlist.ForcarGerarPlaylist(-1, bd);
+    const QString antes = Entradas(1);
+    EXPECT_TRUE(playlist.DescartarSpot(999, bd));
+    EXPECT_TRUE(playlist.ContarTocada(999, bd));
+    EXPECT_FALSE(playlist.TemPendencias());
+    EXPECT_EQ(Entradas(1), antes);
+    EXPECT_EQ(QtTocada(100) + QtTocada(101), 0);
 }
 
 TEST_F(SpotPlaylist, SemSpotsNadaMuda) {
@@ -290,6 +355,9 @@
     // anything in the other schedules' rows.
     EXPECT_EQ(Sortear(2), 0);  // a schedule without spots
     EXPECT_EQ(Sortear(99), 0); // no such schedule
+    // 0 and below mean every schedule to ForcarGerarPlaylist, but no schedule to a draw.
+    EXPECT_EQ(Sortear(0), 0);
+    EXPECT_EQ(Sortear(-1), 0);
     EXPECT_EQ(
         Juntar(
             bd,
@@ -322,6 +390,18 @@
     EXPECT_TRUE(depois.Tem("TObjSpotPlaylist.ValidarPlaylist => Spots novos Atualizar [0;3;]"));
     EXPECT_EQ(banco.Contar("tb_spot_playlist"), 0);
     EXPECT_EQ(Sortear(1), 0);
+
+    // Active again, the spots fill the empty table; 110, 111 and schedule 3 still stay out.
+    bd.ExecutarSql(TFDQuery("update tb_spot set id_status = 1 where cd_player = :p and cd_spot <> 111")
+                       .Param("p", constPlayer));
+    TCapturaLog volta;
+    EXPECT_NE(Sortear(1), 0);
+    EXPECT_TRUE(volta.Tem("TObjSpotPlaylist.ValidarPlaylist => Playlist Vazia Tem Spots [3;0;]"));
+    EXPECT_EQ(Juntar(bd,
+                     "select cd_spot || ':' || cd_agendamento x from tb_spot_playlist where cd_player = :p "
+                     "order by cd_spot",
+                     constPlayer),
+              "100:1|101:1|102:1");
 }
 
 } // namespace
